When the server cannot attach our memory, frames go out as plain PutImage requests, and each one carries the full width of the window for every changed row. A small change in a wide window therefore sends far more than it needs to, on the path used for remote displays, where bandwidth matters most. A plain put should carry the columns that changed as well as the rows. A change that spans the full width should go out as it does today, and a shortage of memory for the narrower form must not lose the frame.

Put receives `written`, the rectangle of the image that was just updated, and its two branches treat that rectangle differently. The shared-memory branch passes x, y, w and h to xcb_shm_put_image, so the server reads that part and nothing else. The plain branch uses only `written.top` and `written.bottom`. It passes `q.width` as the width and 0 as the destination column, and its data starts at the beginning of a row in the image.

The cause is the layout that PutImage expects. It has no source offset and no source stride, so the data must be exactly the rows of the rectangle, one after another, each padded to the scanline pad. Rows of the image at full width already have that layout, which is why sending whole rows needs no preparation. A narrower rectangle has the rest of each image row between its own rows, so it cannot be sent straight from `image.data`.

Take a window of 1920 by 1080 pixels at 32 bits a pixel with a scanline pad of 32, where the changed rectangle runs from column 100 to 164 and from row 200 to 264. The stride is 7680 bytes, so the present loop sends 64 rows of 7680 bytes, which is 491520 bytes. With only the rectangle's own columns, a row is 256 bytes and the whole put is 16384 bytes, a thirtieth of that. If the server's longest request is 262140 bytes, the present code also needs two requests, because 34 rows fit in one, while the packed rectangle fits in a single request.

The direct solution is to copy the rectangle's rows together into a second buffer and send that. One alternative is to send one request per row straight from the image, which needs no buffer, but it turns a rectangle 64 rows high into 64 requests, each with its own header. Another is to pack the rows in place inside the image. That would overwrite pixels the image is supposed to hold, and `image.stale` would no longer describe what the image lacks. A separate buffer, `packed`, leaves the image intact.

I make `packed` at the first narrow put and not together with the image, since a queue that uses shared memory never needs it, nor does one whose frames always change across the full width. It gets `image.bytes` bytes. That is always enough, because a packed row is never longer than a row of the image and the rectangle never has more rows than the image. One request's rows are packed at a time, always from the start of the buffer. Reusing it for the next request is safe because xcb_put_image takes its data by value, which the present code already relies on when it sends from an image that is written again later.

The buffer's size depends on the image, so it has to go when the images go. FreeImages already resets `staging`, which follows the window's size in the same way, and `packed` is reset beside it. Without that, a window that grows would keep a buffer made for the smaller size, and a tall narrow change could run past its end.

If the allocation fails, I do not want to drop the frame. PutPlain then widens its own copy of `written` to the full width and sends directly from the image, which is what happens today. A rectangle that already spans the full width takes the same path, so it costs no extra copy. The nothrow form of new matches how `staging` is made, and the next narrow put simply tries the allocation again.

The padding rule is now needed for two widths: the window's, when the stride is set, and the rectangle's, when it is packed. I move the arithmetic into RowBytes so that the two cannot drift apart. For the full width it gives the same value as `q.stride`, so the loop can use it in both cases. At 16 bits a pixel with a pad of 32, a rectangle 3 columns wide has 6 bytes of pixels and a row of 8 bytes. PackRows sets the last two bytes to zero, so that no leftover bytes from the buffer travel with the pixels.

The SignalEndsWait guard needs some care. At present it sits at the top of the plain branch, so it covers the wait for the oldest round trip as well as the writes. If it moved into PutPlain along with the loop, it would end before that wait, and a close signal arriving there would be handled differently. I therefore leave it in Put, ahead of the call, with its reason in the comment.

Sending fewer columns is only correct if the window already shows the right pixels in the columns left out. The shared-memory branch depends on the same assumption, because it sends the same rectangle. The window layer is also documented to send the whole frame after an expose, a background brush or a resize, and Fill puts the full rectangle. I see no case where the extra columns of today's plain put are needed for a correct picture.

Three comments become inaccurate and need to change with the code. The one above Put speaks of the rows `written`, although it is a rectangle, the one in the plain branch speaks of whole rows, and the one at the top of the file should say what a plain put now carries. No signature that other code depends on changes. What a caller could notice is less traffic, plus up to one image's worth of extra memory on the plain path.

A test should run against a server without MIT-SHM and check the pixels of the window after a narrow change, with the neighbouring columns left as they were. It should cover rectangles that touch the left edge, the right edge and neither, and one of full width. A 16-bit visual with an odd number of columns exercises the padding, and a rectangle too tall for one request exercises the step from one packed group of rows to the next. A resize to a larger window followed by a narrow change checks that the buffer is made anew.

@@ -2,8 +2,9 @@
 // descriptor where the server speaks MIT-SHM 1.2 (a memfd that nothing else
 // can open), else as a System V segment readable and writable by its owner
 // only and removed as soon as the server has attached it; where neither
-// attaches, images go by value in plain PutImage requests. Every error the
-// server sends on this connection is read here, never printed.
+// attaches, images go by value in plain PutImage requests, cut to the
+// rectangle that was written (to its whole rows where memory is short).
+// Every error the server sends on this connection is read here, never printed.
 #include "x11/present_queue.h"
 
 #include <sys/mman.h>
@@ -74,6 +75,9 @@
   int stride = 0;  // bytes from one row of an image to the next
   // Frames in X8R8G8B8 before conversion, where the visual is not native.
   std::unique_ptr<std::uint32_t[]> staging;
+  // Plain puts: the rows of a rectangle narrower than the image, packed for
+  // their request; made at the first such put, as large as the image.
+  std::unique_ptr<std::uint8_t[]> packed;
   bool shmPresent = false;
   bool shmFd = false;           // MIT-SHM 1.2: attach by file descriptor
   std::uint8_t completion = 0;  // the code of MIT-SHM's completion event
@@ -122,6 +126,7 @@
   q.imageCount = 0;
   q.next = 0;
   q.staging.reset();
+  q.packed.reset();
 }
 
 // How long the server may take to say whether it attached an image.
@@ -223,14 +228,19 @@
   }
 }
 
+// The bytes of a row of `width` pixels, padded as the server wants it.
+int RowBytes(const PixelFormat& format, int width) {
+  const int padBytes = format.scanlinePad / 8;
+  return (width * format.bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+}
+
 // `count` images of the window's size (at least one, else false); the first
 // time, the memory the server takes.
 bool Allocate(PresentQueue& q, int width, int height, int count) {
   FreeImages(q);
   q.width = width;
   q.height = height;
-  const int padBytes = q.format.scanlinePad / 8;
-  q.stride = (width * q.format.bytesPerPixel + padBytes - 1) / padBytes * padBytes;
+  q.stride = RowBytes(q.format, width);
   const std::size_t bytes = static_cast<std::size_t>(q.stride) * static_cast<std::size_t>(height);
   if (!q.format.native) {
     q.staging.reset(new (std::nothrow)
@@ -350,7 +360,53 @@
   return area;
 }
 
-// Sends the rows `written` of `image`, and moves the ring on.
+// Packs `rows` rows of the columns of `written`, from the row `top` on, into
+// the queue's buffer, each `rowBytes` long with its padding.
+void PackRows(PresentQueue& q, const Image& image, const RECT& written, int top, int rows, std::size_t rowBytes) {
+  const std::size_t pixelBytes =
+      static_cast<std::size_t>(written.right - written.left) * static_cast<std::size_t>(q.format.bytesPerPixel);
+  const std::ptrdiff_t left = static_cast<std::ptrdiff_t>(written.left) * q.format.bytesPerPixel;
+  std::uint8_t* to = q.packed.get();
+  for (int y = top; y < top + rows; ++y) {
+    std::memcpy(to, image.data + static_cast<std::ptrdiff_t>(y) * q.stride + left, pixelBytes);
+    std::memset(to + pixelBytes, 0, rowBytes - pixelBytes);
+    to += rowBytes;
+  }
+}
+
+// Sends the rectangle `written` of a plain image by value, in requests no
+// longer than the server takes. One narrower than the image is packed first,
+// so that only its own columns travel; with no memory to pack it in, its
+// rows go whole.
+void PutPlain(PresentQueue& q, const Image& image, RECT written) {
+  const bool narrow = written.left > 0 || written.right < q.width;
+  if (narrow && q.packed == nullptr) {
+    q.packed.reset(new (std::nothrow) std::uint8_t[image.bytes]);
+  }
+  const bool pack = narrow && q.packed != nullptr;
+  if (!pack) {
+    written.left = 0;
+    written.right = q.width;
+  }
+  const int columns = written.right - written.left;
+  const auto rowBytes = static_cast<std::size_t>(RowBytes(q.format, columns));
+  const std::size_t maxBytes = x11::MaximumRequestBytes() - 64;
+  const int rowsPerPut = std::max<int>(1, static_cast<int>(maxBytes / rowBytes));
+  for (int top = written.top; top < written.bottom; top += rowsPerPut) {
+    const int rows = std::min(rowsPerPut, static_cast<int>(written.bottom) - top);
+    const std::uint8_t* data = image.data + static_cast<std::ptrdiff_t>(top) * q.stride;
+    if (pack) {
+      PackRows(q, image, written, top, rows, rowBytes);
+      data = q.packed.get();
+    }
+    xcb_put_image(q.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, q.window, q.gc, static_cast<std::uint16_t>(columns),
+                  static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(written.left),
+                  static_cast<std::int16_t>(top), 0, q.format.depth,
+                  static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), data);
+  }
+}
+
+// Sends the rectangle `written` of `image`, and moves the ring on.
 void Put(PresentQueue& q, Image& image, const RECT& written) {
   const auto x = static_cast<std::int16_t>(written.left);
   const auto y = static_cast<std::int16_t>(written.top);
@@ -366,20 +422,11 @@
     image.inFlight = true;
     q.next = (q.next + 1) % q.imageCount;
   } else {
-    // Whole rows, in requests no longer than the server takes, each written
-    // at once (larger than libxcb's buffer): a server that reads nothing
-    // holds the write, and a close signal then ends the process at once.
+    // A request larger than libxcb's buffer is written at once: a server
+    // that reads nothing holds the write, and a close signal then ends the
+    // process at once.
     const process::SignalEndsWait writing;
-    const auto rowBytes = static_cast<std::size_t>(q.stride);
-    const std::size_t maxBytes = x11::MaximumRequestBytes() - 64;
-    const int rowsPerPut = std::max<int>(1, static_cast<int>(maxBytes / rowBytes));
-    for (int top = written.top; top < written.bottom; top += rowsPerPut) {
-      const int rows = std::min(rowsPerPut, static_cast<int>(written.bottom) - top);
-      xcb_put_image(q.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, q.window, q.gc, static_cast<std::uint16_t>(q.width),
-                    static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(top), 0, q.format.depth,
-                    static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                    image.data + static_cast<std::ptrdiff_t>(top) * q.stride);
-    }
+    PutPlain(q, image, written);
     // Stay within kImages frames of the server: wait for the oldest round
     // trip (a server that does not answer in time is waited for no more).
     if (q.roundTripCount == kImages) {
